The Power Scheduler list has no context menu. Right-clicking a line, or pressing the menu key on it, offers nothing, so clearing a long list means marking every entry separately, and adding an entry means going to an empty line first.

Give each line a menu, opened by mouse or keyboard, that can change its entry, add a new entry from any line, and mark its entry for deletion or unmark it. The menu should also mark all entries or remove all marks at once. Choices that do not apply should be greyed out. If the list is read again or the page hides while the menu is open, the menu should close without acting.

The event filter on the grid and its viewport reacts to two things today: a resize of the viewport, which refits the columns, and key presses on the grid. A context-menu event matches neither condition, so it falls through to the base class and the user probably sees nothing at all. The page already distinguishes changing, adding and marking, but it only offers them as double-clicks and single keys that act on one line.

The cost grows with the list. A mark belongs to one line, so a user who wants to clear twenty entries has to perform twenty separate actions, and undoing that choice takes twenty more. Adding has a similar problem. The editor opens for a new entry only on an empty line, and the empty lines come after the entries, so someone with a long list has to scroll past it first.

A context menu on the line fits both needs without taking space in the page. Buttons below the grid would compete with the hint label there, and more single-key commands would be hard to discover. I leave the hint and the accessible description as they are, because the existing gestures keep working exactly as those texts say.

I put the menu in the existing event filter instead of using the CustomContextMenu policy. The signal behind that policy carries only a position, and the page has to treat mouse and keyboard requests differently. QContextMenuEvent has a reason(), so the filter can decide. For the keyboard it takes currentRow(), scrolls that line into view and opens the menu under its type cell. For a right-click in the viewport it takes rowAt() of the pointer's position and opens the menu at the pointer.

Mouse events that reach the grid itself need care. A right-click on the header may propagate up to the grid, and its position would then say nothing about a line. In that case line stays at -1 and the event goes to the base class as before. The same happens for a click below the last row, where rowAt() returns -1. When there is a line, the filter accepts the event so that it does not travel on to the parent, and makes the line current so that the highlighted line is the one the menu acts on.

The menu is built by a function in the anonymous namespace that uses only the public list() of the page and returns a LineAction. This keeps the wording and the enabling rules in one place and leaves the filter to carry out the answer. Changing, adding and toggling all go through doubleClickCell, so the menu cannot drift from what a double-click does. A marked line opens no editor on a double-click, so the change item is disabled there, and it is disabled on an empty line too. The default item is the change item on a line with an entry and the add item on an empty line.

For a new entry, an empty line keeps its own position, just as a double-click on it does. From a line with an entry, lineForNewEntry looks for the first empty line. The list promises a spare empty line after the last entry, so a result of -1 should not occur, but the add item is disabled in that case instead of passing a bad line on.

Marking everything needs a step that toggles one line and redraws it without moving the current cell. Calling doubleClickCell in a loop would make each line current in turn and scroll the grid along with it. The class header already declares toggleMark(int), probably without a body anywhere, and its name matches this step exactly, so I give it that body. The loop skips empty lines and lines that already have the wanted state, and repainting is switched off while it runs.

I do not ask for confirmation before marking all entries. A mark deletes nothing by itself; the rows go when the window closes or hides, and until then the item for removing all marks takes every mark off again. A question would only slow down an action that can still be undone.

Take three entries on lines 0, 1 and 2, with line 1 marked, and a right-click on line 1. Under the present lines the event matches neither branch and nothing on the page changes. Under the new lines countMarks gives 3 entries and 1 marked. The change item is disabled, the toggle item reads "Remove Mark", and both items for all entries are enabled. Choosing to mark all toggles lines 0 and 2 and leaves line 1 alone, so three entries are marked and line 1 is still current. Choosing to add opens the editor on line 3.

As a second example, take the same list with line 5 current and the menu requested from the keyboard. The menu opens below the type cell of line 5. Changing and marking are disabled because the line has no entry, and the add item is the default and works on line 5 itself. If none of the three entries were marked, the item for removing all marks would be disabled as well.

The menu waits in a nested event loop, and that is where things can go wrong. The change hub may announce a write by another process meanwhile, and reload() then replaces the list, so the remembered line could stand for a different entry. I therefore make reload() close an open menu before it does anything else. A closed menu returns no action, and the filter then does nothing. hideEvent closes it too, since a menu left over a hidden page would act on a list the user no longer sees.

The page can also be destroyed during that loop when the program is unloaded. The menu is a child of the page and is held through a QPointer, so deleting it afterwards is safe whether or not it went with the page. QMenu::exec should return null when the menu is destroyed under it, which gives LineAction::None, and that path returns from the filter without touching a member. The event is accepted before the menu opens for the same reason.

A test can send a QContextMenuEvent to the viewport and use a timer to find the child menu named SchMenu and trigger an item. It should pin down the enabled states on an unmarked, a marked and an empty line, marking all with one entry already marked, removing all marks, and adding from a line with an entry. One case should request the menu by keyboard with a current line that differs from the pointer's line, and another should announce a change of the Schedule table while the menu is open and check that it closes and no mark changes. The comment beside the two installEventFilter calls also has to mention the menu, since it describes what each filter is for.

@@ -11,11 +11,14 @@
 #include "shell/ShellTables.h"
 #include "shell/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -41,6 +44,86 @@
 bool sameEntry(const ScheduleRow& a, const ScheduleRow& b) {
     return a.rowId == b.rowId && a.schType == b.schType && a.launch == b.launch &&
            a.date == b.date && a.time == b.time && a.frequency == b.frequency;
+}
+
+// What the menu of a line can be asked to do; None when it was closed without a choice.
+enum class LineAction { None, Change, Add, ToggleMark, MarkAll, UnmarkAll };
+
+QString lineMenuName() {
+    return QStringLiteral("SchMenu");
+}
+
+// Closes the menu of a line, if one is open, as if nothing had been chosen.
+void closeLineMenu(const Schedule& page) {
+    if (auto* menu = page.findChild<QMenu*>(lineMenuName()))
+        menu->close();
+}
+
+// How many lines have an entry, and how many of these are marked.
+struct MarkCount {
+    int entries = 0;
+    int marked = 0;
+};
+
+MarkCount countMarks(const ScheduleList& list) {
+    MarkCount count;
+    for (int line = 0; line < list.lineCount(); ++line) {
+        if (!list.hasEntry(line))
+            continue;
+        ++count.entries;
+        if (list.marked(line))
+            ++count.marked;
+    }
+    return count;
+}
+
+// The line that takes a new entry asked for on `line`: the line itself when it is empty, else the
+// first empty one; -1 when there is none.
+int lineForNewEntry(const ScheduleList& list, int line) {
+    if (!list.hasEntry(line))
+        return line;
+    for (int l = 0; l < list.lineCount(); ++l) {
+        if (!list.hasEntry(l))
+            return l;
+    }
+    return -1;
+}
+
+// Shows the menu of `line` at the global position `at` and returns what was chosen. The page may
+// be gone afterwards; the answer is None then.
+LineAction askLineAction(Schedule& page, int line, const QPoint& at) {
+    const ScheduleList& list = page.list();
+    const bool hasEntry = list.hasEntry(line);
+    const bool marked = list.marked(line);
+    const MarkCount count = countMarks(list);
+
+    // The page owns the menu, so the menu goes with it when Plumora is unloaded meanwhile.
+    const QPointer<QMenu> menu(new QMenu(&page));
+    menu->setObjectName(lineMenuName());
+    const auto add = [&menu](const QString& text, LineAction action, bool enabled) {
+        QAction* item = menu->addAction(text);
+        item->setData(int(action));
+        item->setEnabled(enabled);
+        return item;
+    };
+    // A marked line opens no editor on a double-click, so its entry cannot be changed here either.
+    QAction* change =
+        add(Schedule::tr("&Change Entry..."), LineAction::Change, hasEntry && !marked);
+    QAction* addNew = add(Schedule::tr("&Add Entry..."), LineAction::Add,
+                          lineForNewEntry(list, line) >= 0);
+    menu->addSeparator();
+    add(marked ? Schedule::tr("Remove &Mark") : Schedule::tr("&Mark for Deletion"),
+        LineAction::ToggleMark, hasEntry);
+    menu->addSeparator();
+    add(Schedule::tr("Mark A&ll for Deletion"), LineAction::MarkAll, count.marked < count.entries);
+    add(Schedule::tr("&Remove All Marks"), LineAction::UnmarkAll, count.marked > 0);
+    // The default item is the one a double-click on the line's description stands for.
+    menu->setDefaultAction(hasEntry ? change : addNew);
+
+    const QAction* chosen = menu->exec(at);
+    const LineAction action = chosen ? LineAction(chosen->data().toInt()) : LineAction::None;
+    delete menu.data();
+    return action;
 }
 
 } // namespace
@@ -115,8 +198,9 @@
     header->setFixedHeight(std::max(px(HeaderTwips), header->sizeHint().height()));
 
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &Schedule::doubleClickCell);
-    // The filter on the grid handles keys, and the one on the viewport refits the columns whenever
-    // the viewport is resized.
+    // The filter on the grid handles keys and the menu asked for from the keyboard. The one on the
+    // viewport opens the menu of a right-clicked line and refits the columns whenever the viewport
+    // is resized.
     m_grid->installEventFilter(this);
     // The description column takes what the viewport leaves over.
     m_grid->viewport()->installEventFilter(this);
@@ -137,6 +221,8 @@
 }
 
 void Schedule::reload() {
+    // An open menu speaks of a line that may show another entry in a moment.
+    closeLineMenu(*this);
     // The marks are taken before load() replaces the list, so they can be set again on the fresh
     // lines.
     std::vector<ScheduleRow> marked = m_list.markedEntries();
@@ -236,6 +322,13 @@
     case ScheduleList::DoubleClick::Nothing:
         break;
     }
+}
+
+// Toggles the mark of one line and redraws it. Unlike doubleClickCell it leaves the current cell
+// alone, so many lines can be toggled in a row without the grid scrolling along.
+void Schedule::toggleMark(int line) {
+    if (m_list.doubleClick(line, MarkCol) == ScheduleList::DoubleClick::MarkToggled)
+        showLine(line);
 }
 
 void Schedule::editLine(int line) {
@@ -293,6 +386,8 @@
 
 void Schedule::hideEvent(QHideEvent* event) {
     ToolPage::hideEvent(event);
+    // A menu left open would act on a list that is no longer on the screen.
+    closeLineMenu(*this);
     // The window hid (not minimised, and not this page alone for another tool).
     if (!event->spontaneous() && window()->isHidden())
         applyMarks();
@@ -395,6 +490,59 @@
 bool Schedule::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_grid || watched == m_grid->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        int line = -1;
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The keyboard means the current line, wherever the pointer is; the menu opens just
+            // below it.
+            line = m_grid->currentRow();
+            if (line >= 0) {
+                const QTableWidgetItem* cell = m_grid->item(line, TypeCol);
+                m_grid->scrollToItem(cell);
+                at = m_grid->viewport()->mapToGlobal(m_grid->visualItemRect(cell).bottomLeft());
+            }
+        } else if (watched == m_grid->viewport()) {
+            line = m_grid->rowAt(request->pos().y());
+        }
+        // A click beside the lines (on the header, say) has no menu.
+        if (line < 0)
+            return ToolPage::eventFilter(watched, event);
+        request->accept();
+        // The highlighted line is the one the menu acts on.
+        if (m_grid->currentRow() != line)
+            m_grid->setCurrentCell(line, MarkCol);
+        const LineAction action = askLineAction(*this, line, at);
+        // The page may have been unloaded while the menu was open. The action is None then, and
+        // no member is touched.
+        switch (action) {
+        case LineAction::Change:
+            doubleClickCell(line, DescCol);
+            break;
+        case LineAction::Add:
+            doubleClickCell(lineForNewEntry(m_list, line), DescCol);
+            break;
+        case LineAction::ToggleMark:
+            doubleClickCell(line, MarkCol);
+            break;
+        case LineAction::MarkAll:
+        case LineAction::UnmarkAll: {
+            const bool wanted = action == LineAction::MarkAll;
+            m_grid->setUpdatesEnabled(false);
+            for (int l = 0; l < m_list.lineCount(); ++l) {
+                if (m_list.hasEntry(l) && m_list.marked(l) != wanted)
+                    toggleMark(l);
+            }
+            m_grid->setUpdatesEnabled(true);
+            break;
+        }
+        case LineAction::None:
+            break;
+        }
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int line = m_grid->currentRow();
